In `fixAccents`, the decision whether a dictionary word may replace the typed one is hard to follow. The accentless form of the typed word is computed twice under two names. The test for a word typed plain in a line with accents is written out three times. Facts about the line are worked out again for each candidate, and the rule for a single letter is a nested conditional inside the loop. Please state each of these once and make the letter rule readable by itself, so that it can be adjusted safely. Every word must get the same result as today.

`fixAccents` looks up dictionary words that share the typed word's letters apart from accents, and offers the acceptable ones to `best` with a count of differences. The rules are sound, but their expression has grown by accretion. `plainTyped` and `plain` are both `withoutAccents(lower)`, computed from the same constant string. A reader who meets `plain[i]` in the loop has to check that it is the string that decided `typedAccents`.

The condition `!typedAccents && state.lineHasAccents` appears in three places: the early return for short words and separated parts, the test on accented endings, and the final limit on `best.rank()`. All three mean the same thing, namely that this word is plain although the line around it has accents. I want one constant, `plainAmongAccents`, next to `typedAccents`. Nothing in this function assigns `lineHasAccents`, and the helpers it calls probably do not either, so reading it once is safe.

`keysUsed` depends on the language, `lineHasAccents` and `lineWords`, and on nothing in the candidate. Yet it is declared inside the loop along with `FewWords`, which suggests that it varies by word. It belongs before the loop with the comment that explains it. The cost of recomputing it is trivial, so the gain is in reading, not in speed. When there are no candidates it is now computed once without need, which has no visible effect.

The hardest part is the expression assigned to `allowed`, with one conditional nested in another and `swapped` deciding the inner one. I would move it into a local lambda, `mayStandFor`, taking the meant letter, the typed letter and their base letter. It captures `typedAccents`, `keysUsed`, `stressOnly` and `inAlphabet`, which is why a lambda suits better than a free function: the latter would need all four as extra parameters. Splitting the loop into a plain case and an accented case would also work, but it would duplicate the counting of differences.

Inside the lambda the inner conditional can test `meant == base` instead of `swapped`. `swapped` requires both letters to differ from the base, and in that branch the typed letter is already known to differ. So `swapped` reduces to whether the meant letter differs, and the two arms simply change places. `!inAlphabet(typed)` is common to both arms and can be factored out. It stays last, so the dictionary is still asked only when the accent tests fail. `swapped` itself stays in the loop, where it still decides between a difference of 1 and of 2.

The ending test compares the last two letters one by one. `word.ends_with` on the last two letters of `lower` says the same, since the loop has already skipped any word whose size differs from `lower.size()`. The subtraction of 2 is safe for the same reason that the present indexing is: the function rejects words of fewer than two letters at its start. The file is already written for C++20, so `ends_with` on a `std::u32string` is available.

Take `piú` with the candidate `più`. Today the last letter is `swapped`, `differences` becomes 1, and both letters are stress accents, so the word is allowed. In the new form `mayStandFor` gets ù, ú and u, `meant == base` is false, both accents pass, and the rank is again 1. Take `sparning` with `spårning` in a line of two words, for a language with `keysForMarkedLetters`. `keysUsed` is true because 2 is below 6, and å is no stress accent, so `allowed` is false under both forms.

Tests should pin those two words and also the branches that are easy to swap by mistake. One is a dropped accent such as `konvertér` to `konverter`, which passes the letter rule only through `stressOnly` or a letter outside the alphabet. Another is a plain word in an accented line whose only candidate has a rank of 4, which must still be refused. A third is a word such as `lichem` beside accented words, where a candidate differing in its last two letters must stay disallowed if the language has `accentedEndings`.

@@ -266,8 +266,10 @@
     // (förstoraren is no förstöraren); only a typed accent may be wrong (piú), for another
     // accent: dropped, it leaves another letter (můžná is no mužná, vytisklý no vytiskly),
     // but where the accent marks stress only (konvertér) or the letter is not the language's.
-    const std::u32string plainTyped = withoutAccents(lower);
-    const bool typedAccents = plainTyped != lower;
+    const std::u32string plain = withoutAccents(lower);
+    const bool typedAccents = plain != lower;
+    // Typed plain in a line that has accents elsewhere.
+    const bool plainAmongAccents = !typedAccents && state.lineHasAccents;
     // The same for a name, a part of a joined word or a short word in the line: one typed
     // plain beside accented words is meant plain (Namazu beside nástroj is no namažu,
     // blas-dev no błaś dev, snice no sníce); where nouns take capitals, a capital makes no
@@ -284,7 +286,7 @@
         !typedAccents && (state.lineHasAccents || quotedAlone(state)) && !capitalised && english &&
         english->knowsAsTyped(encode(lower)) && !state.morphology()->knowsAsTyped(encode(lower)))
         return std::nullopt;
-    if (!typedAccents && state.lineHasAccents &&
+    if (plainAmongAccents &&
         (state.inSeparatedParts || (!capitalised && letters.size() <= 5) ||
          (capitalised && state.language() && !state.capitalisesNouns())))
         return std::nullopt;
@@ -293,7 +295,23 @@
     // may go as a keyboard without it would write it. Every letter of the alphabet is a word
     // of the shipped dictionaries.
     auto inAlphabet = [&](char32_t c) { return state.known(encode(std::u32string(1, c))); };
-    const std::u32string plain = withoutAccents(lower);
+    // In a line with marked letters typed where they have keys of their own, none of those is
+    // added (sparning is no spårning), nor in a short line, which may have none by chance
+    // (Sparning misslyckades: no spårning).
+    constexpr size_t FewWords = 6;
+    const bool keysUsed = state.language() && state.language()->keysForMarkedLetters &&
+                          (state.lineHasAccents || state.lineWords < FewWords);
+    // Whether the dictionary's letter may stand for a different one typed. A typed accent
+    // gives way to another only where both mark the vowel the same way (più, dér), since a
+    // ring, a diaeresis or a caron makes a letter of its own (tråda is no träda), or where
+    // the letter typed is not the language's.
+    auto mayStandFor = [&](char32_t meant, char32_t typed, char32_t base) {
+        if (!typedAccents)
+            return !keysUsed || isStressAccent(meant);
+        return typed != base &&
+               ((meant == base ? stressOnly : isStressAccent(typed) && isStressAccent(meant)) ||
+                !inAlphabet(typed));
+    };
     const auto& index = state.accents().byPlainForm;
     const uint64_t hash = hashOf(plain);
     auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(hash, uint32_t{0}));
@@ -304,37 +322,20 @@
             continue;
         // One accent written for another (dèr for dér, perchè) is nearer than an accent
         // added or left out: whoever typed one meant the letter to carry one.
-        // Only an accent for another that marks the vowel the same way (più, dér), since a
-        // ring, a diaeresis or a caron makes a letter of its own (tråda is no träda); and in a
-        // line with such letters typed where they have keys of their own, none of those is
-        // added (sparning is no spårning).
-        // Nor in a short line, which may have none by chance (Sparning misslyckades: no
-        // spårning).
-        constexpr size_t FewWords = 6;
-        const bool keysUsed = state.language() && state.language()->keysForMarkedLetters &&
-                              (state.lineHasAccents || state.lineWords < FewWords);
         size_t differences = 0;
-        bool allowed = !(state.lineHasAccents && !typedAccents && state.language() &&
-                         state.language()->accentedEndings &&
-                         (word[word.size() - 1] != lower[lower.size() - 1] ||
-                          word[word.size() - 2] != lower[lower.size() - 2]));
+        bool allowed = !(plainAmongAccents && state.language() && state.language()->accentedEndings &&
+                         !word.ends_with(std::u32string_view(lower).substr(lower.size() - 2)));
         for (size_t i = 0; i < word.size(); ++i)
             if (word[i] != lower[i]) {
                 const bool swapped = word[i] != plain[i] && lower[i] != plain[i];
                 differences += swapped ? 1 : 2;
-                allowed = allowed &&
-                          (!typedAccents
-                               ? !keysUsed || isStressAccent(word[i])
-                               : lower[i] != plain[i] &&
-                                     (swapped ? (isStressAccent(lower[i]) && isStressAccent(word[i])) ||
-                                                    !inAlphabet(lower[i])
-                                              : stressOnly || !inAlphabet(lower[i])));
+                allowed = allowed && mayStandFor(word[i], lower[i], plain[i]);
             }
         if (allowed)
             best.offer(word, differences);
     }
     // Beside accented words a slip leaves out one accent, not two (vyskou is no výškou).
-    if (!best.get() || best.rank() == 0 || (!typedAccents && state.lineHasAccents && best.rank() > 2))
+    if (!best.get() || best.rank() == 0 || (plainAmongAccents && best.rank() > 2))
         return std::nullopt;
     const std::u32string& word = *best.get();
     // Where nouns take capitals, a noun of four letters or more with a plural's or a case's
